The tests that hold a settings write at a gate only count writes. The stalling write ignores the PracticeSettings it receives, so a worker that wrote stale or wrong values would still pass. Have those tests check which WPM each finished write carried, both for a write left behind at close and for a save that goes ahead of a stuck one. Also cover two promises of SettingsFileWriter: of several posts queued behind a write under way, only the last is written, and a queued write that has not begun is dropped at close. The existing checks stay.

The stalling write in these tests takes its PracticeSettings argument without a name and never looks at it. It sets entered, waits at the gate, increments writes, sets finished and returns true. A test that uses it can therefore tell how many writes finished, but not what any of them would have put in the file. For a class whose purpose is to get the latest values to the disk, the count is the less interesting half.

The weakness shows with concrete values. Suppose a write with WPM 21 is held at the gate, and posts with 22 and then 23 arrive behind it. The right outcome is two writes, 21 and 23. A faulty worker that kept the first queued post and ignored the second would write 21 and 22. In both cases writes ends at 2, so the present gate cannot separate them. Once the finished speeds are recorded, the correct run gives 21, 23 and the faulty one gives 21, 22, and a comparison fails on the second.

The header comment promises that post() queues a copy, replacing one not yet begun, and that the destructor drops a queued write that has not begun. Both need a write that is reliably under way while something else is queued, and Gate already provides exactly that. I therefore extend Gate instead of building a second fake. It gets a vector of speeds guarded by a mutex, a note() that appends to it, and a written() that returns a copy.

I considered going through real files and loadSettingsFile. A file holds only the last values written, so an extra write in between would go unnoticed, and a real write cannot be stopped halfway on demand. Recording inside the injected write function keeps the sequence as well as the values. WPM alone is enough to tell one PracticeSettings from another here, so I do not record further fields.

The moment of recording matters. I read settings.WPM after the gate opens, not on entry. By then the test has changed its own settings object or destroyed it, so a worker that held a reference instead of a copy would probably record a wrong speed. Reading on entry would miss that. The note also comes before writes is incremented, so a test that sees writes equal to 2 knows that both speeds are already in the vector.

For the replacement case I use the default budget, because nothing has to overrun. The test posts 21, waits for entered, posts 22 and 23, and only then opens the gate. Waiting for entered is essential: without it, 22 or 23 could replace 21 before the worker picks it up, and the expected sequence would depend on scheduling. With it, the sequence is fixed at 21 followed by 23.

For the close case I keep the 50ms budget. The test posts 21, waits for entered, posts 22 and leaves the scope while the gate is still shut. The destructor gives up on the stuck write after the budget, and the gate opens afterwards. Checking the speeds straight away would prove little, because a wrongly kept 22 might simply not have been written yet. The test therefore first waits until gate.use_count() is 1, which means the thread has released the write function and nothing further can be written. Then the record must hold 21 alone.

That close runs directly on the test thread, so a destructor that waited without a bound would hang the test. The existing stuck-write test runs its close through std::async and opens the gate even when the wait times out, so the bound itself is already checked there. Repeating that scaffolding would blur what the new case is about.

The two existing stalled tests also gain from the record. In the stuck-write test I post a local object with WPM 21, which is destroyed before the gate opens, and expect 21 in the record. Today that test posts a default PracticeSettings, whose WPM is 15, and asserts nothing about the values that the finished write carried. With a distinct speed it also shows that the detached thread still holds the right values after both the writer and the caller's object are gone.

In the save test the stuck write carries 21 and writeNow() carries 33. The same gate releases both, so either may finish first, and the existing comment already says that the stuck write may count itself after the save has returned. I must not assert an order there. I sort the copied speeds and compare them with 21 and 33, which catches a save that writes the queued values or a stuck write that picks up the newer ones, without making the test flaky.

The rest is small. The new code needs the headers algorithm, mutex and vector. Vectors with two elements have to be parenthesised inside EXPECT_EQ, because the preprocessor splits macro arguments at a comma within braces. The existing assertions on the overrun count, the number of writes and the time limits stay as they are, and the new checks rest only on behaviour that the writer's header states.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "storage/settings_file.h"
 #include "tests/support/temp_dir.h"
@@ -15,13 +18,25 @@
 
 using namespace std::chrono_literals;
 
-// A write that sits in the disk until the test opens the gate.
+// A write that sits in the disk until the test opens the gate, then notes the WPM it was given.
 struct Gate {
     std::atomic<int> writes{0};
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
     std::promise<void> opened;
     std::shared_future<void> open = opened.get_future().share();
+    std::mutex mutex;
+    std::vector<int> speeds;  // guarded by mutex
+
+    void note(int wpm) {
+        std::lock_guard lock(mutex);
+        speeds.push_back(wpm);
+    }
+    // The WPM of each finished write, in the order they finished.
+    std::vector<int> written() {
+        std::lock_guard lock(mutex);
+        return speeds;
+    }
 };
 
 template <class Pred>
@@ -33,9 +48,10 @@
 }
 
 SettingsFileWriter::Write stallingWrite(const std::shared_ptr<Gate>& gate) {
-    return [gate](const std::filesystem::path&, const PracticeSettings&) {
+    return [gate](const std::filesystem::path&, const PracticeSettings& settings) {
         gate->entered.store(true);
         gate->open.wait();
+        gate->note(settings.WPM.load());  // read late: the poster's own record may be gone
         gate->writes.fetch_add(1);
         gate->finished.store(true);
         return true;
@@ -59,6 +75,22 @@
     EXPECT_EQ(read.WPM.load(), 33);
 }
 
+TEST(SettingsFileWriter, OnlyTheLastQueuedWriteFollowsTheOneUnderWay) {
+    auto gate = std::make_shared<Gate>();
+    PracticeSettings settings;
+    SettingsFileWriter writer("unused.ini", stallingWrite(gate));
+    settings.WPM.store(21);
+    writer.post(settings);
+    ASSERT_TRUE(eventually([&] { return gate->entered.load(); }));
+    for (const int wpm : {22, 23}) {
+        settings.WPM.store(wpm);
+        writer.post(settings);
+    }
+    gate->opened.set_value();
+    EXPECT_TRUE(eventually([&] { return gate->writes.load() == 2; }));
+    EXPECT_EQ(gate->written(), (std::vector<int>{21, 23}));
+}
+
 // Closing while a write sits in an fsync: the close goes on after the budget, and the write,
 // left to itself, ends later touching only what it owns.
 TEST(SettingsFileWriter, AWriteStuckInTheDiskIsLeftBehindWithinTheBudget) {
@@ -66,7 +98,9 @@
     const std::uint64_t overruns = stopOverruns();
     auto closed = std::async(std::launch::async, [&] {
         SettingsFileWriter writer("unused.ini", stallingWrite(gate), 50ms);
-        writer.post(PracticeSettings{});
+        PracticeSettings settings;
+        settings.WPM.store(21);
+        writer.post(settings);
         EXPECT_TRUE(eventually([&] { return gate->entered.load(); }));
     });
     const bool bounded = closed.wait_for(10s) == std::future_status::ready;  // hang guard
@@ -78,16 +112,37 @@
     // The thread ends and lets go of its state, the write function with it.
     EXPECT_TRUE(eventually([&] { return gate.use_count() == 1; }));
     EXPECT_EQ(gate->writes.load(), 1);
+    EXPECT_EQ(gate->written(), (std::vector<int>{21}));
+}
+
+TEST(SettingsFileWriter, TheCloseDropsAQueuedWriteThatHasNotBegun) {
+    auto gate = std::make_shared<Gate>();
+    PracticeSettings settings;
+    {
+        SettingsFileWriter writer("unused.ini", stallingWrite(gate), 50ms);
+        settings.WPM.store(21);
+        writer.post(settings);
+        ASSERT_TRUE(eventually([&] { return gate->entered.load(); }));
+        settings.WPM.store(22);
+        writer.post(settings);
+    }
+    gate->opened.set_value();
+    // Once the thread has let go of the write function, no further write can come.
+    EXPECT_TRUE(eventually([&] { return gate.use_count() == 1; }));
+    EXPECT_EQ(gate->written(), (std::vector<int>{21}));
 }
 
 TEST(SettingsFileWriter, SaveNowGoesAheadOfAStuckWriteAfterTheBudget) {
     auto gate = std::make_shared<Gate>();
     const std::uint64_t overruns = stopOverruns();
+    PracticeSettings settings;
     SettingsFileWriter writer("unused.ini", stallingWrite(gate), 50ms);
-    writer.post(PracticeSettings{});
+    settings.WPM.store(21);
+    writer.post(settings);
     ASSERT_TRUE(eventually([&] { return gate->entered.load(); }));
+    settings.WPM.store(33);
     auto saved = std::async(std::launch::async, [&] {
-        return writer.writeNow(PracticeSettings{});  // the same write function: it waits too
+        return writer.writeNow(settings);  // the same write function: it waits too
     });
     // The save went past the budget into its own write, which waits at the same gate.
     EXPECT_TRUE(eventually([&] { return stopOverruns() > overruns; }));
@@ -96,6 +151,9 @@
     EXPECT_TRUE(saved.get());
     // The stuck write, released by the same gate, may count itself after the save returned.
     EXPECT_TRUE(eventually([&] { return gate->writes.load() == 2; })) << gate->writes.load();
+    auto written = gate->written();
+    std::sort(written.begin(), written.end());  // released together: either may end first
+    EXPECT_EQ(written, (std::vector<int>{21, 33}));
 }
 
 }  // namespace
